The blended fills repeat their pixel arithmetic. DimRect has three separate loops for 565, palette and 32-bit pixels, although all three do the same thing: scale red, green and blue by one factor. The step that moves a channel towards a colour is written out in both FillRectAlpha and DrawRadialGradient, and the rule that a 32-bit pixel keeps its alpha byte is coded separately in DimRect and DrawRadialGradient. Please state each of these rules once, so that a later correction cannot reach one fill and miss another. The pixels that these fills produce must stay exactly as they are.

DimRect picks one of three loops by m_format. The 565 loop takes the word apart by hand into 5-, 6- and 5-bit channels and multiplies each by m. The palette loop builds a PxIndex8, unpacks, scales and packs. The remaining loop scales bytes 0 to 2 of a 32-bit pixel and leaves byte 3 alone. All three apply the same operation, c * m >> 8 per channel, and only the way a pixel is read and written differs.

That difference is exactly what the Px types already cover through Load, Unpack, Pack and Store, and WithFormat picks the right type for a format. FillRectAlpha and DrawRadialGradient already work that way with a single generic lambda, so DimRect can follow them: load the pixel, unpack it, scale three channels and store the result.

The case that needs a check is 565, because Unpack returns channels widened to 8 bits while the present loop scales the narrow values. Unpack only shifts the channel left and leaves the low bits zero, and Pack shifts it right by the same amount. Multiplying by m, dropping 8 bits and then dropping 3 more therefore gives the same floor as scaling the 5-bit value directly. The same holds for green with a shift of 2.

Numbers confirm it. With a factor of 0.5, m is 127 and then 126. A full red of 31 gives 31 * 126 = 3906 today, which shifts down to 15. Through Px565, red unpacks to 248, 248 * 126 = 31248 shifts to 122, and Pack turns 122 into 15. A full green of 63 gives 7938 >> 8 = 31 today. Through Px565 it becomes 252, then 124, and packs to 31 again.

For 32-bit pixels the thing to preserve is the alpha byte. Px8888::Pack fills only the colour, so a plain Store would clear it. DrawRadialGradient already handles this by putting old & 0xFF000000u back into the packed value. I move that rule into a small template, StoreKeepingAlpha, and use it from both fills. For the pixel 0x80FF4020 with m at 126, the present byte loop gives 0x807D1F0F. The word version scales 255, 64 and 32 to 125, 31 and 15, and restores 0x80, so the result is the same. The byte loop and the word mask agree on a little-endian machine, which the engine probably assumes already, since the radial fill uses the same mask.

Format 7 holds red and blue in the opposite order from the one Px8888 assumes. That does not matter for dimming, because every channel is multiplied by the same m and goes back to the position it came from. Hence DimRect needs no SwapRB, and I say so in a comment, because the fills that take a colour do have to exchange it. Palette surfaces still go through Unpack and Pack of PxIndex8, and their one-byte pixels never reach the alpha branch.

The second repetition is the mix lambda. FillRectAlpha has one that captures A and DrawRadialGradient has one that captures wgt, and both compute d plus the weighted difference shifted right by 8. Only the order of the factors in the product differs. I replace both with MixChannel, which takes the weight as a parameter. The product has to stay signed: with weight 128, d 200 and c 100, the product is -12800, the shift gives -50, and the result is 150. For that reason the helper converts d to i32 before it subtracts, and the callers can pass their unpacked u32 channels directly.

I considered going one step further, with one helper that unpacks, mixes and stores for both blending fills. They differ in a way that counts, though: FillRectAlpha writes 32-bit results with alpha 0, while the radial gradient keeps the old byte. A shared helper would need a switch for that, or it would quietly change one of the two. I prefer two small pieces, so that FillRectAlpha still calls px.Store directly and its comment about alpha 0 remains true.

I also considered leaving DimRect's 32-bit byte loop as a special case for speed. It skips the load and the repacking, but the extra work is a few shifts per pixel, and the other fills already pay it. Keeping that branch would also leave the alpha rule in two forms, which is the repetition I want to remove. Both helpers go into the anonymous namespace beside ForEachPixel, so the class interface does not change and callers need no adjustment.

A test should pin down the exact values, since the whole point is that nothing moves. For DimRect I would check a 565 pixel with full channels at factor 0.5, a 32-bit pixel with a non-trivial alpha byte such as 0x80FF4020 in formats 6 and 7, and a palette pixel. For the blends, one channel that rises and one that falls cover both signs of the product. A radial gradient over a 32-bit background with alpha 0x80 shows that the byte survives, while FillRectAlpha on the same surface should still leave 0 there.

@@ -75,6 +75,20 @@
     }
     (void)px;
 }
+
+// Moves channel d towards c by weight / 256, with a signed product and an arithmetic shift.
+inline u32 MixChannel(u32 d, i32 c, i32 weight) { return (u32)((i32)d + ((weight * (c - (i32)d)) >> 8)); }
+
+// Stores 8-bit channels at p. Pack fills only the colour of a 32-bit pixel, so its alpha byte is
+// carried over from old, the raw value loaded from p.
+template <class P>
+void StoreKeepingAlpha(const P& px, u8* p, u32 old, u32 r, u32 g, u32 b)
+{
+    u32 out = px.Pack(r, g, b);
+    if (P::Bpp == 4)
+        out |= old & 0xFF000000u;
+    px.Store(p, out);
+}
 } // namespace
 
 // Writes the colour's pixel value and, when the surface has an alpha plane, the colour's top byte
@@ -137,11 +151,9 @@
     BeginDraw();
     if (m_format == 7)
         colour = SwapRB(colour);
-    // mix example: A 128, d 100 and c 200 give 100 + (12800 >> 8) = 150. With d 200 and c 100, the
+    // Example: A 128, d 100 and c 200 give 100 + (12800 >> 8) = 150. With d 200 and c 100, the
     // negative product -12800 shifts to -50, giving 150 again.
     const i32 cr = (i32)Red(colour), cg = (i32)Green(colour), cb = (i32)Blue(colour);
-    // d := d + A x (c - d) >> 8 with a signed product and an arithmetic shift.
-    auto mix = [A](i32 d, i32 c) { return (u32)(d + ((A * (c - d)) >> 8)); };
     // WithFormat supplies a pixel accessor for m_format, so one lambda serves formats 1, 4, 6 and
     // 7.
     WithFormat(m_format, m_owner, [&](auto px) {
@@ -149,7 +161,7 @@
             u32 dr, dg, db;
             px.Unpack(px.Load(p), dr, dg, db);
             // 32-bit results carry alpha 0.
-            px.Store(p, px.Pack(mix((i32)dr, cr), mix((i32)dg, cg), mix((i32)db, cb)));
+            px.Store(p, px.Pack(MixChannel(dr, cr, A), MixChannel(dg, cg, A), MixChannel(db, cb, A)));
         });
         return 1;
     });
@@ -176,37 +188,17 @@
     if (m != 255)
         m = (m * 255) >> 8;
     BeginDraw();
-    // 565 pixels are unpacked into 5-, 6- and 5-bit channels, and each is scaled separately so no
-    // channel spills into its neighbour.
-    if (m_format == 4)
-    {
-        ForEachPixel(Px565(), m_pixels, m_pitch, r, [m](u8* p) {
-            u16 v;
-            std::memcpy(&v, p, 2);
-            const u32 r5 = (v >> 11) * m >> 8, g6 = ((v >> 5) & 63) * m >> 8, b5 = (v & 31) * m >> 8;
-            v = (u16)(r5 << 11 | g6 << 5 | b5);
-            std::memcpy(p, &v, 2);
+    // Every channel takes the same factor, so format 7 needs no exchange of red and blue. 32-bit
+    // formats keep their alpha byte.
+    WithFormat(m_format, m_owner, [&](auto px) {
+        ForEachPixel(px, m_pixels, m_pitch, r, [&](u8* p) {
+            const u32 old = px.Load(p);
+            u32 cr, cg, cb;
+            px.Unpack(old, cr, cg, cb);
+            StoreKeepingAlpha(px, p, old, cr * m >> 8, cg * m >> 8, cb * m >> 8);
         });
-    }
-    else if (m_format == 1)
-    {
-        // Palette pixels are converted to colour, scaled and mapped back to an index through Pack.
-        PxIndex8 px{OwnerPalette(m_owner), OwnerColorLookup(m_owner)};
-        ForEachPixel(px, m_pixels, m_pitch, r, [&](u8* p) {
-            u32 cr, cg, cb;
-            px.Unpack(*p, cr, cg, cb);
-            *p = (u8)px.Pack(cr * m >> 8, cg * m >> 8, cb * m >> 8);
-        });
-    }
-    else
-    {
-        // 32-bit formats scale bytes 0 to 2 and leave byte 3, the alpha byte, unchanged.
-        ForEachPixel(Px8888(), m_pixels, m_pitch, r, [m](u8* p) {
-            p[0] = (u8)(p[0] * m >> 8);
-            p[1] = (u8)(p[1] * m >> 8);
-            p[2] = (u8)(p[2] * m >> 8);
-        });
-    }
+        return 1;
+    });
     UpdateTexture();
     return KE_OK;
 }
@@ -356,13 +348,8 @@
                 const u32 old = px.Load(p);
                 u32 dr, dg, db;
                 px.Unpack(old, dr, dg, db);
-                auto mix = [wgt](i32 d, i32 c) { return (u32)(d + (((c - d) * wgt) >> 8)); };
-                u32 out = px.Pack(mix((i32)dr, cr), mix((i32)dg, cg), mix((i32)db, cb));
-                // 32-bit pixels keep their previous alpha byte, because Pack fills only the
-                // colour.
-                if (decltype(px)::Bpp == 4)
-                    out |= old & 0xFF000000u;
-                px.Store(p, out);
+                StoreKeepingAlpha(px, p, old, MixChannel(dr, cr, wgt), MixChannel(dg, cg, wgt),
+                                  MixChannel(db, cb, wgt));
             }
         }
         return 1;
